The interrupted-save tests kill a save at every step it takes on the disk, but the recovery that follows always runs undisturbed to its end. A machine that dies once can die again while the program is starting up, so a recovery cut short is as real as a save cut short, and today no case covers it. Please cover a recovery that is itself killed at each of its disk steps and then run again. The three files must still end up all earlier or all new, with nothing else in the folder, both for saves being finished and for saves being undone.

The parameterized test `LaRecuperacionDejaTodoViejoOTodoNuevo` walks k upwards from 1. For each k it has `GuardarYMorir` run a save in a child that is killed just before its k-th disk operation, and then it recovers the folder. The recovery happens in the test's own process, either through `RecuperarGuardados` or inside the next save, and it always runs to completion. So the first death is explored exhaustively, and a second one is not explored at all.

The gap matters because a recovery does the same kind of work as the save it repairs. `RecuperarGuardados` is documented to finish or undo what was cut short and to remove the hidden files, so it presumably renames, removes and syncs in some order. If that order were wrong, for instance if a journal went away before the last file was in place, an undisturbed recovery would still look perfect. Only a recovery that dies between two of those operations, followed by another recovery, would show the mistake.

The expectation follows from the contract. The header says that the files are all the earlier ones or all the new ones once the next save or `RecuperarGuardados` has run, even when the process dies half-way. A recovery that dies has not finished, so the folder still holds an interrupted save, and the next complete recovery has to settle it.

The machinery for killing a process at a chosen step already exists, but it is tied to one operation. `GuardarYMorir` forks, counts steps through the `Moribundo` wrapper, reports a `Muerte` through the pipe and waits to be killed. The only part of it specific to a save is the call to `GuardarArchivosImportacion` inside the `try`. I turn the body into `Morir`, which takes the operation as a `std::function<void(Entorno&)>`, and the child calls that with its wrapped `sistema`. `<functional>` is already used for `paso`, so no include changes.

On top of `Morir` I keep `GuardarYMorir` with its present signature, including the default of 0 for `fallar`, so its calls compile and behave as before. Beside it goes `RecuperarYMorir`, which runs `RecuperarGuardados` over `kArchivosImportacion` and passes 0 for `fallar`, because here the recovery is meant to be killed and not to meet a failing rename. Copying the fork and pipe code for the recovery would be the alternative, but two copies of such delicate code would soon drift apart.

The second thing to share is the verdict. The current loop body decides what a recovered folder must hold: the earlier state when the dead save was already undoing, the new files when it had renamed something, and either of the two when it had renamed nothing. I move those three branches unchanged into `ComprobarRecuperado`, which takes the folder, the `Caso`, the `Muerte` and a text saying where the deaths fell. The existing test calls it with "paso " and k, so its failure messages keep their wording.

I use the same strict verdict after two deaths, rather than accepting either outcome everywhere. A recovery that was finishing a save and dies has only brought the folder further in the same direction, and the same goes for one that was undoing. If the second recovery turned round, it would probably mean that the first one had destroyed the evidence of which way to go. The `Muerte` that counts is therefore the save's and not the recovery's, since the save's is what fixes the direction.

The new test, in its own fixture `MuerteDuranteLaRecuperacion`, has two loops. The outer one picks the save's fatal step k and the inner one picks the recovery's fatal step j. Each pair starts from a fresh `DirectorioTemporal` in which the save is run and killed again. Reusing the folder across values of j would not do, because the recovery killed at the previous j has already changed it. Copying a prepared folder would be quicker, but copies get new timestamps, and the recovery may well look at those, so a real interrupted save is the safer starting point.

Take k = 5 and j = 3 as an example. Under the present lines k = 5 yields one check: the save dies before its fifth operation, one full recovery runs, and the folder is compared. Under the new lines the save dies at the same place, the recovery dies before its own third operation if it has that many, a second recovery runs to its end, and then the folder is compared. A failure there would read "paso 5, paso 3 de la recuperación", followed by the listing of the folder.

Now suppose that the save had reported `renombres` equal to 2 and `deshaciendo` false. The present test demands `Estado::Nuevos` after the single recovery, and the new one demands the same `Estado::Nuevos` for each j at which the recovery dies. With `deshaciendo` true and `conAnteriores` false, the demand is `Estado::Ninguno` in both tests, so the folder must end up empty however often the undoing was interrupted.

The loops end in two ways. When `RecuperarYMorir` returns nothing, the recovery ended before its j-th operation, so there is no death to examine and the next k begins. When `GuardarYMorir` returns nothing, the save itself ended before step k, and the flag `guardadoTermino` stops the outer loop as well. A step count that matched nothing would make the test pass without checking anything, so I count the recovery deaths and require more than 8, the same bound that the existing test puts on the save deaths.

Pairs of steps cost more than single steps, since each pair takes two forks and a complete set of syncs. For that reason I do not repeat all seven cases of the existing instantiation. Four are enough: an untroubled save over earlier files, the same over none, a save whose fourth rename fails over earlier files, and a save whose second rename fails over none. Together they cover finishing and undoing, each with and without files to go back to.

The case with `porOtroGuardado` stays out of the new instantiation. There the next save replaces the whole set with its own contents, so its final state says little about which way the interrupted recovery had gone. The new cases all leave that field false, which already means recovery by the program's start-up, and that is the situation I want to pin down.

Nothing in the production code changes, and no existing check is weakened: the branches move but keep their conditions. Two comments would become inaccurate, namely the opening one, which speaks only of a killed save, and the one above the forking function, which says that it saves. I bring both up to date. The new cases stay in the part of the file that needs fork and SIGKILL, next to the ones they extend.

@@ -1,5 +1,6 @@
 // A save killed (SIGKILL) at every step it takes on the disk, then recovered: the three files
-// must be all the earlier ones or all the new ones, with nothing else left in the folder.
+// must be all the earlier ones or all the new ones, with nothing else left in the folder. The
+// same holds when the recovery is killed too, at every step of its own, and then run again.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -75,10 +76,10 @@
     bool deshaciendo = false;
 };
 
-// Saves in a child process that is killed just before its k-th operation on the disk
-// (renaming, removing, syncing); the rename numbered `fallar`, when not 0, fails first, so
-// that the child dies while it undoes. Nothing when the save ended before the k-th.
-std::optional<Muerte> GuardarYMorir(const DirectorioTemporal& dir, int k, int fallar = 0) {
+// Runs a save or a recovery in a child process that is killed just before its k-th operation
+// on the disk (renaming, removing, syncing); the rename numbered `fallar`, when not 0, fails
+// first, so that a save dies while it undoes. Nothing when the child ended before the k-th.
+std::optional<Muerte> Morir(const std::function<void(Entorno&)>& operacion, int k, int fallar) {
     int tubo[2];
     if (pipe(tubo) != 0)
         throw std::runtime_error("pipe");
@@ -132,7 +133,7 @@
         sistema.hecho = &hecho;
         sistema.fallar = fallar;
         try {
-            GuardarArchivosImportacion(sistema, dir.Texto(), Nuevos());
+            operacion(sistema);
         } catch (const ErrorGuardado&) {
         }
         _exit(0);
@@ -151,6 +152,20 @@
     return muerte;
 }
 
+std::optional<Muerte> GuardarYMorir(const DirectorioTemporal& dir, int k, int fallar = 0) {
+    const auto guardar = [&dir](Entorno& sistema) {
+        GuardarArchivosImportacion(sistema, dir.Texto(), Nuevos());
+    };
+    return Morir(guardar, k, fallar);
+}
+
+std::optional<Muerte> RecuperarYMorir(const DirectorioTemporal& dir, int k) {
+    const auto recuperar = [&dir](Entorno& sistema) {
+        RecuperarGuardados(sistema, dir.Texto(), kArchivosImportacion);
+    };
+    return Morir(recuperar, k, 0);
+}
+
 // Every step of a save, over three earlier files and over none; recovered by the program's
 // start-up or by the next save.
 struct Caso {
@@ -158,6 +173,22 @@
     bool porOtroGuardado;
     int fallar;
 };
+
+// What a finished recovery must leave after a save that died as `muerte` tells; `paso` says
+// where, for the messages.
+void ComprobarRecuperado(const DirectorioTemporal& dir, const Caso& caso, const Muerte& muerte,
+                         const std::string& paso) {
+    const Estado estado = Contenido(dir);
+    const Estado anterior = caso.conAnteriores ? Estado::Anteriores : Estado::Ninguno;
+    if (muerte.deshaciendo) {
+        EXPECT_EQ(estado, anterior) << paso << "\n" << Listado(dir);
+    } else if (muerte.renombres > 0) {
+        EXPECT_EQ(estado, Estado::Nuevos) << paso << "\n" << Listado(dir);
+    } else {
+        EXPECT_TRUE(estado == anterior || estado == Estado::Nuevos) << paso << "\n"
+                                                                    << Listado(dir);
+    }
+}
 
 class MuerteDuranteElGuardado : public testing::TestWithParam<Caso> {};
 
@@ -184,16 +215,7 @@
             continue;
         }
         RecuperarGuardados(prueba::SistemaReal(), dir.Texto(), kArchivosImportacion);
-        const Estado estado = Contenido(dir);
-        const Estado anterior = caso.conAnteriores ? Estado::Anteriores : Estado::Ninguno;
-        if (muerte->deshaciendo) {
-            EXPECT_EQ(estado, anterior) << "paso " << k << "\n" << Listado(dir);
-        } else if (muerte->renombres > 0) {
-            EXPECT_EQ(estado, Estado::Nuevos) << "paso " << k << "\n" << Listado(dir);
-        } else {
-            EXPECT_TRUE(estado == anterior || estado == Estado::Nuevos) << "paso " << k << "\n"
-                                                                        << Listado(dir);
-        }
+        ComprobarRecuperado(dir, caso, *muerte, "paso " + std::to_string(k));
     }
     EXPECT_GT(muertes, 8);
 }
@@ -203,6 +225,40 @@
                                          Caso{true, true, 0}, Caso{true, false, 1},
                                          Caso{true, false, 4}, Caso{true, false, 6},
                                          Caso{false, false, 2}));
+
+// The start-up's recovery dies too: whatever steps the two deaths fall on, the next recovery
+// leaves what one that was never cut short must leave.
+class MuerteDuranteLaRecuperacion : public testing::TestWithParam<Caso> {};
+
+TEST_P(MuerteDuranteLaRecuperacion, OtraRecuperacionDejaTodoViejoOTodoNuevo) {
+    const Caso caso = GetParam();
+    int muertes = 0;
+    bool guardadoTermino = false;
+    for (int k = 1; !guardadoTermino; ++k) {
+        for (int j = 1;; ++j) {
+            const DirectorioTemporal dir;  // the save dies at its step k afresh for every j
+            if (caso.conAnteriores)
+                EscribirAnteriores(dir);
+            const auto muerte = GuardarYMorir(dir, k, caso.fallar);
+            if (!muerte) {
+                guardadoTermino = true;
+                break;
+            }
+            if (!RecuperarYMorir(dir, j))
+                break;
+            ++muertes;
+            RecuperarGuardados(prueba::SistemaReal(), dir.Texto(), kArchivosImportacion);
+            ComprobarRecuperado(dir, caso, *muerte,
+                                "paso " + std::to_string(k) + ", paso " + std::to_string(j) +
+                                    " de la recuperación");
+        }
+    }
+    EXPECT_GT(muertes, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaPaso, MuerteDuranteLaRecuperacion,
+                         testing::Values(Caso{true, false, 0}, Caso{false, false, 0},
+                                         Caso{true, false, 4}, Caso{false, false, 2}));
 
 // A save killed just after it put its new Manifest.txt in place: the journal and the other two
 // new files are left.
